When the Ant view reads the build file again, the tree comes back with nothing selected. Someone who edits the file, saves it and returns to the view has to find the target again before running it. The same happens after Refresh and after switching the active project.

The target that was selected should be selected and in view again if the new list still has its name, and the list should show the same part as before. Each build file should keep its own place, also while the file is temporarily broken. If the target is gone, nothing should be selected.

refresh() starts with empty(), then looks at the active project and appends one item for each entry of targets_. Nothing asks the tree beforehand which item is selected, and nothing selects an item afterwards. Every new reading therefore ends with a list in which no target is chosen, even when the file differs by a single line.

This hurts in the normal way of working with the view. The list is read again on focus when the file on disk has changed, so saving build.xml and returning to the pane is exactly the step that drops the selection. Run Target and Go To Definition both act on the selected target, so the user has to look for it again each time, and in a long list that also means scrolling.

The index in TargetData cannot serve as the memory. Suppose the list is clean, compile, test, and test is selected with index 2. If the saved file has a new target init in front, index 2 now means compile. Reselecting by index would put Run Target on the wrong target, which is worse than selecting nothing. The name is what the user recognises and what Ant is given, so I look the target up by name.

A name alone is ambiguous when a file has two targets with the same name. AntTargetReader lists targets in document order, and its description says nothing about rejecting duplicates, so I assume they can appear. TargetKey therefore also counts the targets of the same name that come earlier. For the names a, b, a with the last one selected, the key is a with one earlier. findTarget() then returns index 2 in the same list, and index 0 if only the first a is left.

I do not guess when the name is gone. A renamed target could be matched by its line or its neighbours, but a wrong match would be run by the next double-click or command. findTarget() returns nothing in that case, and refresh() leaves the selection empty, as it does today.

The next question is where the memory lives. The items are destroyed by each reading, so they cannot carry it, and a new class member would change the header for something that only this list needs. The hidden root is added once in the constructor, and it stays while the targets below it are replaced. An item can own a wxTreeItemData, so PlacesData goes on the root, and the tree deletes it together with the root.

This second kind of item data does not confuse the existing check. selectedTarget() relies on a dynamic_cast to TargetData, and PlacesData is a separate type, so a selected root still yields no target. I move that cast into indexOf(), because the search for the first visible row needs the same answer. The bounds check against targets_.size() stays in selectedTarget().

The place has to be filed under the build file that the old list came from. path_ is not safe for this at the start of refresh(), because checkChanged() probably sets it to the active project's file before it calls refresh(). PlacesData therefore keeps its own file, which is set only once the new targets are in place. With a map from file to ListPlace, switching from one project to another and back returns to the target chosen in the first one. The cost is one small entry for each build file listed.

A broken file needs care. AntTargetReader returns the targets before a failure and marks the list invalid, and refresh() then adds the placeholder when listed is false. Suppose test is selected and a save leaves compile without its name. The list shrinks to clean and the placeholder, so test cannot be selected. If that state were noted at the next reading, the memory of test would be lost just when the file is repaired.

So refresh() notes the place only when the old list was complete or a target was selected in it. In the example, the broken list is incomplete and has no selected target, so the earlier entry stands, and the repaired file gets test back. If the user picks clean in the broken list, that is a real choice and replaces test. A complete list with nothing selected is noted as such, so a target that was really deleted does not become selected again when it reappears much later.

The same rule covers the time without an active project. The list then holds only the placeholder, listed is still false and path_ keeps its old value according to the comment there, so the entry for that file survives until its project is active again.

For the visible part of the list, I note the first target row that IsVisible() reports and look it up by key as well. EnsureVisible() normally scrolls only as far as it must, so I first go to the last child and then to the noted row, which leaves that row at the top unless the list ends sooner. After that the selected item is made visible too. If the user had scrolled away from the selection, the selection wins, because Run Target acts on it and it should be on screen.

SelectItem() sends the tree's usual selection events, which a reload did not do for a target before. I expect no handler in this view to depend on that, but it is worth checking for listeners elsewhere. The item texts, the order, the placeholder and the number of readings come out as before. The visible difference is that commands which need a selection can be available straight after a reload.

A test should select test in a three-target file, write the file again with init in front, call checkChanged(), and expect the selected item's text to be test. Further cases are a deleted target that leaves nothing selected, a broken and then repaired file, the second of two equal names, and two projects that each keep their own selection. One more case should select nothing in a complete list and confirm that a further refresh() still selects nothing. Exact scroll positions depend on the platform's tree, so I would only check that the selected item is visible.

@@ -4,7 +4,9 @@
  * that index back, and the commands, the menu and the double-click go through it. path_ and stamp_
  * remember which file was looked at and in what state, so that checkChanged(), called on focus,
  * can tell whether to read it again. Items and targets_ must be replaced together, or an index
- * would name the wrong target.
+ * would name the wrong target. What the user had selected and on view is therefore kept by target
+ * name, one place for each build file, in a record on the hidden root, the one item that stays;
+ * refresh() notes it before the old list goes and returns to it in the new one.
  */
 #include "panes/wx/PanAntView.h"
 
@@ -21,6 +23,10 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace talvor {
 
 namespace {
@@ -30,6 +36,72 @@
     explicit TargetData(std::size_t at) : index(at) {}
     std::size_t index;
 };
+
+// A target as it can be found again in a newer list, where its index may be another.
+struct TargetKey {
+    std::string name;
+    std::size_t earlier = 0; // how many targets of the same name come before it
+};
+
+// Where the user was in a list: the selected target and the first one on view.
+struct ListPlace {
+    std::optional<TargetKey> selected;
+    std::optional<TargetKey> top;
+};
+
+// The hidden root's record. The root stays while the targets' items are replaced.
+struct PlacesData : wxTreeItemData {
+    // The build file of the present list, and whether the whole of it could be listed.
+    std::string file;
+    bool complete = false;
+    std::map<std::string, ListPlace> places; // by build file
+};
+
+// The index the item carries; nothing for the root, the placeholder or no item.
+std::optional<std::size_t> indexOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    const auto* data = item.IsOk() ? dynamic_cast<const TargetData*>(tree.GetItemData(item)) : nullptr;
+    return data != nullptr ? std::optional<std::size_t>(data->index) : std::nullopt;
+}
+
+// The index of the first row on view; nothing when that is no target.
+std::optional<std::size_t> topIndex(const wxTreeCtrl& tree) {
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk();
+         item = tree.GetNextChild(root, cookie)) {
+        if (tree.IsVisible(item))
+            return indexOf(tree, item);
+    }
+    return std::nullopt;
+}
+
+std::optional<TargetKey> keyOf(const std::vector<AntTarget>& targets, std::optional<std::size_t> index) {
+    if (!index || *index >= targets.size())
+        return std::nullopt;
+    const std::string& name = targets[*index].name;
+    const auto earlier =
+        std::count_if(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(*index),
+                      [&name](const AntTarget& target) { return target.name == name; });
+    return TargetKey{name, static_cast<std::size_t>(earlier)};
+}
+
+// The key's target in the list: of several with its name the one at the same turn, or the last of
+// them when there are fewer now. Nothing when the name is gone.
+std::optional<std::size_t> findTarget(const std::vector<AntTarget>& targets,
+                                      const std::optional<TargetKey>& key) {
+    std::optional<std::size_t> found;
+    if (!key)
+        return found;
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].name != key->name)
+            continue;
+        found = i;
+        if (earlier++ == key->earlier)
+            break;
+    }
+    return found;
+}
 
 // The target image: red rings on white.
 wxBitmap targetImage() {
@@ -60,7 +132,8 @@
     AccessibleParts::nameWindow(*tree_, "Ant targets");
     // The root is hidden and serves as the parent of the targets, which then look like top-level
     // items.
-    tree_->AddRoot(wxEmptyString);
+    // It also carries what has to outlast their items.
+    tree_->AddRoot(wxEmptyString, -1, -1, new PlacesData);
     images_.Add(targetImage());
     // SetImageList() leaves the ownership with this panel, unlike AssignImageList().
     tree_->SetImageList(&images_);
@@ -96,6 +169,15 @@
 }
 
 void PanAntView::refresh() {
+    const wxTreeItemId root = tree_->GetRootItem();
+    // The root has had this record since the constructor added it.
+    auto& kept = static_cast<PlacesData&>(*tree_->GetItemData(root));
+    // Noted under the file the old list came from, as path_ may name another one by now. A broken
+    // file's list in which no target is selected says nothing about the user's choice, so the
+    // place noted before it stands until the file is whole again.
+    const std::optional<std::size_t> current = indexOf(*tree_, tree_->GetSelection());
+    if (kept.complete || current)
+        kept.places[kept.file] = ListPlace{keyOf(targets_, current), keyOf(targets_, topIndex(*tree_))};
     empty();
     AdmProject* project = hooks_.activeProject ? hooks_.activeProject() : nullptr;
     bool listed = false;
@@ -114,12 +196,30 @@
         // next focus does not take an earlier save for a new one.
         stamp_ = path_.empty() ? std::nullopt : readFileStamp(path_);
     }
-    const wxTreeItemId root = tree_->GetRootItem();
+    std::vector<wxTreeItemId> items;
+    items.reserve(targets_.size());
     for (std::size_t i = 0; i < targets_.size(); ++i)
-        tree_->AppendItem(root, wxString::FromUTF8(targets_[i].name), 0, 0, new TargetData(i));
+        items.push_back(
+            tree_->AppendItem(root, wxString::FromUTF8(targets_[i].name), 0, 0, new TargetData(i)));
     // This item carries no TargetData, which is how selectedTarget() tells it from a target.
     if (!listed)
         tree_->AppendItem(root, resourceText(resources::IDS_NO_VALID_BUILD_XML_FOUND));
+
+    kept.file = path_;
+    kept.complete = listed;
+    // Empty for a file not listed before.
+    const ListPlace place = kept.places[kept.file];
+    // EnsureVisible() scrolls no further than it must, so coming from the end of the list it stops
+    // with the wanted row at the top.
+    if (const std::optional<std::size_t> top = findTarget(targets_, place.top)) {
+        tree_->EnsureVisible(tree_->GetLastChild(root));
+        tree_->EnsureVisible(items[*top]);
+    }
+    // When the target is gone nothing is selected: a neighbour in its place could be run by mistake.
+    if (const std::optional<std::size_t> selected = findTarget(targets_, place.selected)) {
+        tree_->SelectItem(items[*selected]);
+        tree_->EnsureVisible(items[*selected]);
+    }
 }
 
 void PanAntView::checkChanged() {
@@ -136,11 +236,8 @@
 
 // The pointer leads into targets_ and is good until the next refresh() or empty().
 const AntTarget* PanAntView::selectedTarget() const {
-    const wxTreeItemId item = tree_->GetSelection();
-    if (!item.IsOk())
-        return nullptr;
-    const auto* data = dynamic_cast<const TargetData*>(tree_->GetItemData(item));
-    return data != nullptr && data->index < targets_.size() ? &targets_[data->index] : nullptr;
+    const std::optional<std::size_t> index = indexOf(*tree_, tree_->GetSelection());
+    return index && *index < targets_.size() ? &targets_[*index] : nullptr;
 }
 
 bool PanAntView::commandEnabled(unsigned command) const {
